When a user types a file name without an extension in the save dialog, the program gets that bare name back, even though a file type such as "Text (*.txt *.csv)" is selected. Such a name should get the first extension of the type selected on closing. Names that contain a dot, types without one definite first extension, open dialogs and scripted answers should keep today's result.

After an accepted dialog, the present code takes `dlg.selectedFiles().first()` as `chosen` and never asks which name filter was selected. The user sees "Text (*.txt *.csv)" in the type list and reasonably expects that choice to count, but it has no effect on a name typed without an extension. With that filter, typing `list` in `C:/out` gives `C:/out/list`. The caller reads the path from `FileName` after `ShowSave`, so it probably writes a file that the same filter will not list next time.

The obvious library route is `setDefaultSuffix` on the `QFileDialog`. That is one fixed suffix, while the user can change the filter as long as the dialog is open, so I would have to update it from a signal. A native dialog might also apply the initial suffix by itself after the user has switched to "All (*)". Reading `selectedNameFilter()` once, after `exec()` has returned, avoids both problems. The suffix then follows the filter that was set when the dialog closed, not the one `FilterIndex` selected at the start.

The helper `withFilterSuffix` works on the filter strings that `qtFilters` builds, where the patterns are separated by spaces inside a final pair of brackets. The descriptive text can hold brackets too: "Text (*.txt)" with the pattern `*.txt` becomes "Text (*.txt) (*.txt)", so the helper reads after the last opening bracket. It takes the first pattern and accepts it only as `*.` followed by text without wildcards. With "Text (*.txt *.csv)", `C:/out/list` now becomes `C:/out/list.txt`. With "All (*)" it stays `C:/out/list`, because there is no extension to choose. An empty filter string yields an empty pattern, so the path is unchanged there as well.

A file name that already contains a dot is left alone, whatever follows the dot. `C:/out/list.dat` stays as it is under the text filter, and so does `C:/out/list.`, where the user may have typed the dot to refuse an extension. Only the part after the last slash is tested, so `C:/out.d/list` still becomes `C:/out.d/list.txt`. A user who wants a name with no extension can select a type like "All (*)".

The suffix is added only when `save` is true, because an open dialog has to return the file that was picked. It is also added before `FileName` is assigned, so a caller that checks for an existing file checks the final name. Callers that append an extension themselves still have to be looked at; they probably do so only when it is missing. Scripted answers do not pass through this code, so a queued path arrives exactly as queued, and a scripted test cannot cover the new behaviour. A test would need to drive a real `QFileDialog` and pin down the text filter, a switch to "All (*)", a name with a dot, and a folder with a dot.

@@ -45,6 +45,24 @@
     }
     return out;
 }
+
+// The path to save to, completed from the filter selected in the dialog: a file name without a dot
+// gets the suffix of the filter's first pattern. "C:/out/list" under "Text (*.txt *.csv)" becomes
+// "C:/out/list.txt". The path stays as it is when that pattern names no single suffix, as in
+// "All (*)".
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    // Only the file name counts; a folder may have a dot of its own.
+    if (path.section(u'/', -1).contains(u'.')) return path;
+    // The patterns stand in the last pair of brackets; the text before them may hold others.
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).trimmed();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return path;
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (suffix.isEmpty() || wildcard) return path;
+    return path + u'.' + suffix;
+}
 }  // namespace
 
 void CommonDialog::scriptAnswer(const QString& path) { scriptState().answers.emplace_back(path); }
@@ -84,7 +102,12 @@
             if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
         }
         if (!FileName.isEmpty()) dlg.selectFile(FileName);
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) chosen = dlg.selectedFiles().first();
+        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString path = dlg.selectedFiles().first();
+            // The filter is read after the dialog has closed, since the user may have changed it.
+            // An open dialog returns the file exactly as picked.
+            chosen = save ? withFilterSuffix(path, dlg.selectedNameFilter()) : path;
+        }
     }
     // Reached by a rejected dialog, a queued cancel and an empty queue alike.
     if (!chosen) {
